The command line tests pass only one option or argument at a time, so nothing pins down what happens when a bad option is followed by a good one, or by an argument. They also do not hold the short and long spellings of an option to the same text, and for some bad options they would accept a complaint that comes without the usage. Please cover these cases, both for the parser and, for a bad option before a good one, for the game program's exit code. A failure should show the whole command line that caused it. All present checks must stay.

The table test builds its argument vector, opens two temporary files, calls `readCommandLine` and reads both streams back, all inside the body of its loop. That works for one table, but no other test can make such a call without repeating the whole sequence. This is probably why the coverage stops at looking for one fragment of text per stream, and comparing two command lines with each other is out of reach.

The first gap is in the inputs. The rows around `-xV` each pass a single string, and `-xV` is the nearest thing to a combination: the first bad letter ends the parsing. The same rule should hold across separate arguments, where a parser could easily go on to the next one and print the help after complaining. The contract in the header says that an unknown option prints the reason and the usage to `err` and leaves with 2, so a following `--help` should have no effect.

The second gap is in the strength of the comparison. The row for `-x` expects only the fragment `unknown option '-x'`. If the parser printed that reason and forgot the usage, the `find` would still succeed and the row would pass. I want each row that expects a complaint to look for `Usage: zindara` as well. I keep this as a second `find` instead of lengthening the fragments, because it then relies only on the usage being present and not on the exact line break before it.

The failure label needs attention too. At present `what` is `args[1]`, or `(none)` when there is no argument. For the input `-x --help` that gives `-x`, which is exactly the label of the existing `-x` row, so a failure would point at the wrong command line. `::testing::PrintToString` on the argument vector gives `{ "-x", "--help" }` instead, and it needs no joining code of my own. An empty command line is labelled `{}`, which is still clear.

For the shared sequence I want a function that takes the options and returns the answer together with both texts. The alternative is an output parameter with `ASSERT_NE` inside, since gtest's fatal assertions only work in functions returning `void`. Then every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and declare a variable beforehand. Returning a value reads better, so a missing temporary file is reported with `ADD_FAILURE` and a default answer comes back. The test still fails in that case, although the loop now continues with the next row instead of stopping.

The order inside that function matters. `readCommandLine` has to finish before either stream is read, so I store its result first and only then call `contents` on both files. The strings must also stay alive and unmoved while `argv` points into them, so the vector of strings is complete before the pointers are taken, as it is today. The closing null stays outside the count: `-x --help` gives an `argc` of 3 and four entries in `argv`.

In the table loop, a structured binding can keep the names `result`, `said` and `complained`, so the existing expectations carry on with the same wording. The language level allows it, because `a.data()` already has to yield a writable `char*` from a `std::string`, and that needs C++17. The two `fclose` calls move into the function with the rest, so the loop body holds nothing but expectations.

With that in place, a second test can state that two command lines are equivalent. It compares `run`, `exitCode` and both texts exactly. `-h` has to match `--help` and `-V` has to match `--version`, so a short option with its own, slightly different text would be caught. `-xV` has to match `-x`, `--bogus --version` has to match `--bogus`, and `-x level3` has to match `-x`.

The exact comparison is what makes the last group useful. For `--bogus --version`, a parser that complained about `--bogus` and then also printed the version would differ in `said`. One that complained about `level3` after `-x` would differ in `complained`, even though a search for `unknown option '-x'` would still succeed. Comparing against the shorter command line also avoids writing the full usage text into the test, where it would have to follow every change of wording.

I leave some combinations out on purpose. An argument placed before an option, such as `level3 --help`, may depend on whether the parser reorders its arguments, and the header does not settle that. Two good options in one command line are not described there either. A test should not turn an accident of the implementation into a promise, so I pin only the case where the bad option comes first.

The program test runs the real binary through the shell and looks at the exit code for `--version`, `--help` and `--bogus`. I want `--bogus --version` there as well, because a `main` that handled `--version` on its own would leave with 0 instead of 2. The shell splits the string at the blank, so the existing `args` field can carry both options without a new type. A plain `level3` belongs there too: the parser rejects it with code 2, and the program should leave with the same code instead of starting the game.

@@ -26,6 +26,39 @@
     return text;
 }
 
+// What one call answered, and what it printed to each stream.
+struct Outcome {
+    CommandLine result;
+    std::string said;
+    std::string complained;
+};
+
+// Calls the parser as if `options` followed the program's name. Without temporary files the test
+// fails, and the outcome is an empty one.
+Outcome readOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"zindara"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    // The pointers refer to the strings inside args, so args must not grow after this loop.
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    // The closing null is not counted in argc: "--help" gives an argc of 2 and three entries here.
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const CommandLine result =
+        readCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
+    const Outcome outcome = {result, contents(out), contents(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return outcome;
+}
+
 TEST(CommandLine, HelpVersionAndBadUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -48,30 +81,14 @@
         {{"--help=yes"}, false, 2, "", "unknown option '--help=yes'"},
         {{"-x"}, false, 2, "", "unknown option '-x'"},
         {{"-xV"}, false, 2, "", "unknown option '-x'"},
+        {{"-x", "--help"}, false, 2, "", "unknown option '-x'"},
         {{"level3"}, false, 2, "", "unexpected argument 'level3'\nUsage: zindara"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"zindara"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings inside args, so args must not grow after this loop.
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        // The closing null is not counted in argc: "--help" gives an argc of 2 and three entries
-        // here.
-        argv.push_back(nullptr);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-        const CommandLine result =
-            readCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
-        const std::string what = args.size() > 1 ? args[1] : "(none)";
+        const auto [result, said, complained] = readOptions(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.run, c.run) << what;
         EXPECT_EQ(result.exitCode, c.exitCode) << what;
-        const std::string said = contents(out);
-        const std::string complained = contents(err);
         // An empty expectation needs an exact comparison, because find("") succeeds on whatever
         // text was printed.
         if (c.out[0] == '\0') {
@@ -83,9 +100,34 @@
             EXPECT_EQ(complained, "") << what;
         } else {
             EXPECT_NE(complained.find(c.err), std::string::npos) << what << ": " << complained;
+            // The usage follows every complaint, whatever the reason.
+            EXPECT_NE(complained.find("Usage: zindara"), std::string::npos) << what;
         }
-        std::fclose(out);
-        std::fclose(err);
+    }
+}
+
+// Both command lines of a pair get the same answer and the same text, to the last byte.
+TEST(CommandLine, EquivalentCommandLines) {
+    struct Pair {
+        std::vector<std::string> args;
+        std::vector<std::string> same;
+    };
+    // In the last three rows the first bad option ends the parsing, so the rest has no effect.
+    const Pair pairs[] = {
+        {{"-h"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"-xV"}, {"-x"}},
+        {{"--bogus", "--version"}, {"--bogus"}},
+        {{"-x", "level3"}, {"-x"}},
+    };
+    for (const Pair& p : pairs) {
+        const Outcome got = readOptions(p.args);
+        const Outcome wanted = readOptions(p.same);
+        const std::string what = ::testing::PrintToString(p.args);
+        EXPECT_EQ(got.result.run, wanted.result.run) << what;
+        EXPECT_EQ(got.result.exitCode, wanted.result.exitCode) << what;
+        EXPECT_EQ(got.said, wanted.said) << what;
+        EXPECT_EQ(got.complained, wanted.complained) << what;
     }
 }
 
@@ -96,7 +138,9 @@
         const char* args;
         int code;
     };
-    for (const Case c : {Case{"--version", 0}, Case{"--help", 0}, Case{"--bogus", 2}}) {
+    // The shell splits args at the blanks, so one row can hold several options.
+    for (const Case c : {Case{"--version", 0}, Case{"--help", 0}, Case{"--bogus", 2},
+                         Case{"--bogus --version", 2}, Case{"level3", 2}}) {
         // The shell passes on the program's exit code inside a wait status, which has to be
         // unpacked: WEXITSTATUS means something only after WIFEXITED holds. If the program is not
         // there, the shell exits with 127, which matches no case, so the test fails.
